PushDownConditions and ExtractJoinFields only look at the conditions directly under a top-level AND. A condition inside a nested AND, or inside an OR under a NOT, is treated as part of one block. A filter on one table then waits until the join, and an equality in such a block does not become a join key. Both methods should take such conditions individually, at any depth, because each one has to be met by itself. The selected rows must stay the same. An ambiguous field in a nested equality may now be reported during key extraction, as for a top-level equality.

PushDownConditions distinguishes two shapes of Root. If Root is an AND, it walks Root->Children and asks each child whether op can resolve it. Otherwise it asks Root as a whole. ExtractJoinFields has the same two branches, with IsEquiJoin as the question. Neither looks below a child, so a child that is itself an AND is either taken whole or kept whole.

Such children do occur. The parser flattens nested ANDs into a root AND by one level only, as the class's header says. Take `c.id = o.cust AND (o.total > 10 AND (c.region = 3 AND o.open = 1))`. It reaches the planner as an AND of three children, and the third is still an AND over c.region and o.open.

With the present lines, the operator for c cannot resolve that third child because it mentions o.open, and the operator for o cannot resolve it because it mentions c.region. Only `o.total > 10` goes down, to o. The other two tests wait for an operator that has both tables, probably the join, so the join has to process customers from every region. With the new lines, c receives `c.region = 3`, and o receives an AND of `o.total > 10` and `o.open = 1`. What remains in Root at that point is the AND with the single equality.

A negated OR has the same weakness. `NOT (c.region = 3 OR o.total > c.limit)` can only be true when both alternatives are false, so each one can be tested separately. Today the NOT is one condition that c cannot resolve, and it stays whole. Afterwards c receives `NOT (c.region = 3)`, and Root holds `NOT (o.total > c.limit)`.

Nulls do not upset this split, because a WHERE condition keeps a row only when the result is true. If c.region is null, the OR is null or true, so its negation is null or false and the row is dropped. The pushed `NOT (c.region = 3)` is null for that row and drops it as well, only earlier.

I therefore want one recursive helper, TakeConditions, that carries a negated flag. The flag says whether the subtree must be true or must be false. An AND that must be true splits into its children, an OR that must be false splits into its children, and a NOT flips the flag. Nothing else is split. An OR that must be true stays in one piece, since either alternative can satisfy it.

The alternative is to flatten the tree first, by merging nested ANDs and rewriting negated ORs, and to leave the two existing loops as they are. That would rewrite Root even when no operator takes anything, and it would alter the text of conditions that stay where they are. The helper leaves a subtree's shape alone unless something is taken from it. It also gives both methods the same walk, where today each has its own copy of the AND loop.

The two methods differ in what they accept, so the helper takes a predicate. PushDownConditions accepts any part that op resolves. If that part stands under a negation, the helper wraps it in a new NOT before handing it over. ExtractJoinFields must accept an equality only when it has to be true, so its predicate requires negated to be false before it calls IsEquiJoin. `NOT (a.x = b.y)` must not become a key pair.

For joins, consider `a.z > 5 AND (a.u <> 1 AND (a.x = b.y AND a.w < b.w))` with a on the left and b on the right. The present code sees three children, none of which is an equality, and returns 0. The new code finds a.x = b.y inside the nested AND, adds a.x to left_fields and b.y to right_fields, and returns 1. The three other comparisons stay in Root. The code that puts each field on its own side does not change. It only runs as a loop over the collected equalities instead of as a lambda.

The remainder needs some care. An AND or OR that loses all its children must disappear, and so must a NOT whose operand is gone, so that no null child is left behind. A root AND with one remaining condition keeps its AND node today, and I keep that. For an OR I replace the node with its last alternative, because I don't want to rely on how an OR with a single child is evaluated.

The order of the checks in the helper matters too. It splits before it asks the predicate, so a root AND is still consumed child by child, and its conditions arrive in the order in which they were written. A NOT that op can resolve completely is taken as it stands, because the predicate is asked before the NOT is opened. When several conditions are taken, they still go under a new AND, so a first condition that is itself an OR is never extended by accident.

Two effects can be noticed from outside. IsEquiJoin raises 1054 or 1055 for a field that matches more than once in the two inputs, and nested equalities now go through that check. An ambiguous name there may therefore be reported during key extraction, just as for an equality at the top level. Also, a pushed condition is evaluated on the input's rows, so one that fails for some value can fail on rows that an earlier test would have skipped. Top-level conditions already behave that way.

The recursion goes no deeper than the tree itself, and the parser bounds the height of the tree. The outer join rule is not affected: the inputs of an outer join are still not visited, so splitting can only give conditions to the outer join operator itself and to the operators above it.

Tests should pin down the customer and order example, with the WHERE expression of each input and what is left in Root. They should also cover the negated OR, including a row with a null region, and an OR without NOT that must stay whole. For joins, a nested equality should return 1 and leave its neighbours in place, while a negated equality should return 0. A root AND over two plain conditions should still give the same pushed expression as today.

@@ -2,13 +2,16 @@
  * Wraps the root of an expression tree and passes evaluation, binding and type questions on to it.
  * It also takes the tree apart for the planner: PushDownConditions moves conditions to the plan
  * operators that can resolve them, and ExtractJoinFields moves field equalities into the key lists
- * of a join. Both remove what they take, so Root then holds just the conditions still to be
+ * of a join. Both look into nested ANDs and into ORs under a NOT, whose parts each have to be met
+ * by themselves. Both remove what they take, so Root then holds just the conditions still to be
  * applied, and is null when none remain. Most methods accept a null Root, but Evaluate and
  * GetFieldName raise an error.
  */
 #include "sql/expression.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/tbl_exception.h"
 #include "platform/exception.h"
@@ -18,6 +21,43 @@
 #include "sql/plan_operator.h"
 
 namespace vl {
+
+namespace {
+
+// Moves the conditions that wanted accepts out of the tree under node into taken, in the order in
+// which they are written. node is null afterwards when nothing of it remains.
+// The tree must be true for a row to pass, or false when negated is set. It is split where each
+// part must then be so by itself: at an AND that must be true and at an OR that must be false. A
+// NOT turns one case into the other. wanted is called with a part and its negated flag; a part
+// taken while negated is set is put under a NOT of its own.
+template <class TWanted>
+void TakeConditions(TQTblExprNodePtr& node, bool negated, const TWanted& wanted,
+                    std::vector<TQTblExprNodePtr>& taken) {
+  if (node->NodeType == (negated ? ncOr : ncAnd)) {
+    std::vector<TQTblExprNodePtr> kept;
+    for (TQTblExprNodePtr& child : node->Children) {
+      TakeConditions(child, negated, wanted, taken);
+      if (child) kept.push_back(std::move(child));
+    }
+    // Also discards the null pointers left by the moves. A single remaining condition stays under
+    // its AND node, but takes the place of an OR node.
+    node->Children = std::move(kept);
+    if (node->Children.empty()) {
+      node.reset();
+    } else if (negated && node->Children.size() == 1) {
+      TQTblExprNodePtr last = std::move(node->Children.front());
+      node = std::move(last);
+    }
+  } else if (wanted(*node, negated)) {
+    if (negated) node = std::make_unique<TQTblExprNodeBoolean>(ncNot, std::move(node));
+    taken.push_back(std::move(node));
+  } else if (node->NodeType == ncNot) {
+    TakeConditions(node->Children[0], !negated, wanted, taken);
+    if (!node->Children[0]) node.reset();
+  }
+}
+
+}  // namespace
 
 TQTblExpression::TQTblExpression(TQuorLexer* lexer) : TQuorParser(lexer) {}
 
@@ -100,47 +140,38 @@
   // Checked after the recursion, because the calls for the inputs may have taken the last
   // condition.
   if (!Root) return;
-  TQTblExprNodePtr collected;
-  if (IsAndNode(Root.get())) {
-    // Tells an AND built here from a first condition that stands alone. With A, B and C, A is
-    // taken, then AND (A, B) is made, then C is added to it. Adding B straight to A would alter A
-    // if it were, say, an OR.
-    bool made_and = false;  // later conditions join the AND made here
-    std::vector<TQTblExprNodePtr> kept;
-    for (TQTblExprNodePtr& child : Root->Children) {
-      if (!child->IsResolvable(op)) {
-        kept.push_back(std::move(child));
-      } else if (!collected) {
-        collected = std::move(child);
-      } else if (made_and) {
-        collected->AddChild(std::move(child));
-      } else {
-        collected = std::make_unique<TQTblExprNodeBoolean>(ncAnd, std::move(collected),
-                                                           std::move(child));
-        made_and = true;
-      }
-    }
-    // Also discards the null pointers left by the moves. A single remaining condition stays under
-    // its AND node.
-    Root->Children = std::move(kept);
-    if (Root->Children.empty()) Root.reset();
-  } else if (Root->IsResolvable(op)) {
-    collected = std::move(Root);
+  std::vector<TQTblExprNodePtr> taken;
+  TakeConditions(
+      Root, false, [op](TQTblExprNode& part, bool) { return part.IsResolvable(op); }, taken);
+  if (taken.empty()) return;
+  TQTblExprNodePtr collected = std::move(taken[0]);
+  if (taken.size() > 1) {
+    // With A, B and C, AND (A, B) is made, then C is added to it. Adding B straight to A would
+    // alter A if it were, say, an OR.
+    collected = std::make_unique<TQTblExprNodeBoolean>(ncAnd, std::move(collected),
+                                                       std::move(taken[1]));
+    for (size_t i = 2; i < taken.size(); ++i) collected->AddChild(std::move(taken[i]));
   }
-  if (collected) {
-    op->SetWhereExpression(std::make_unique<TQTblExpression>(std::move(collected)));
-  }
+  op->SetWhereExpression(std::make_unique<TQTblExpression>(std::move(collected)));
 }
 
 int32_t TQTblExpression::ExtractJoinFields(TQuorAO* left, TQuorAO* right,
                                            TQTblFields& left_fields,
                                            TQTblFields& right_fields) {
   if (!Root) return 0;
-  int32_t pairs = 0;
-  // Moves one equality's two fields into the lists, each to its own side.
-  auto take = [&](TQTblExprNode& comparison) {
-    auto* a = dynamic_cast<TQTblExprNodeField*>(comparison.Children[0].get());
-    auto* b = dynamic_cast<TQTblExprNodeField*>(comparison.Children[1].get());
+  // For a.x = b.y AND a.z > 5, the equality becomes a key pair, the comparison with 5 is kept and
+  // the result is 1. An equality that must be false is no join key.
+  std::vector<TQTblExprNodePtr> equalities;
+  TakeConditions(
+      Root, false,
+      [left, right](TQTblExprNode& part, bool negated) {
+        return !negated && part.IsEquiJoin(left, right);
+      },
+      equalities);
+  // Moves each equality's two fields into the lists, each to its own side.
+  for (const TQTblExprNodePtr& equality : equalities) {
+    auto* a = dynamic_cast<TQTblExprNodeField*>(equality->Children[0].get());
+    auto* b = dynamic_cast<TQTblExprNodeField*>(equality->Children[1].get());
     // The fields may be written in either order: for o.cust = c.id with c on the left, a starts as
     // o.cust, is not found there, and is swapped with c.id.
     if (left->FindColumns(a->FieldName, a->TableName, false, nullptr, true) != 1) std::swap(a, b);
@@ -153,26 +184,8 @@
     // Both lists grow together, so the entries added by one call pair up in order.
     left_fields.Add(std::move(left_item));
     right_fields.Add(std::move(right_item));
-    ++pairs;
-  };
-  // For a.x = b.y AND a.z > 5, the equality becomes a key pair, the comparison with 5 is kept and
-  // the result is 1.
-  if (IsAndNode(Root.get())) {
-    std::vector<TQTblExprNodePtr> kept;
-    for (TQTblExprNodePtr& child : Root->Children) {
-      if (child->IsEquiJoin(left, right)) {
-        take(*child);
-      } else {
-        kept.push_back(std::move(child));
-      }
-    }
-    Root->Children = std::move(kept);
-    if (Root->Children.empty()) Root.reset();
-  } else if (Root->IsEquiJoin(left, right)) {
-    take(*Root);
-    Root.reset();
   }
-  return pairs;
+  return static_cast<int32_t>(equalities.size());
 }
 
 }  // namespace vl
